The design data tests check that a bad garage or worlds file is blamed on the right field, but the paths they expect, such as cars[0].bonus, point at the first entry of a list. A parser that always wrote 0 would pass them, and would send a designer to the wrong car or track. Please cover mistakes in a later car, world, track and game type. Also check that an error names the file by the label given to the parser, and that a missing worlds file ends in a design data error naming worlds.json.

The parsers promise an error that names the file and the field, and the rows in this test hold them to it. The rows I can build on expect paths such as cars[0].bonus, worlds[0].tracks[0].lengthKm and worlds[0].starsToUnlock. The index in these paths is 0, so the tests cannot tell a parser that counts from one that writes a fixed 0. In a garage with many cars, a wrong index is worse than no index, because it sends the designer to an entry that is fine.

The remedy is to put a good entry first and the faulty one after it. For cars, this does not work with carsWith as it stands. It replaces the first CATS in the text and leaves any other alone, as its own comment says. If I pass the good car followed by a second car without a name, the second catalogues field keeps the bare word CATS between its braces. That is not JSON, so the parser should answer with garage/cars.json: not valid JSON and never reach the missing name.

So carsWith has to fill in each CATS it finds. I use a do-while loop and not a plain while loop for one reason. Today a text without the marker makes find return npos, and replace then throws std::out_of_range, which catches a mistyped row at once. A while loop would skip such a text silently. With do-while the first replace still runs unconditionally, so that safeguard stays. The search resumes after the inserted catalogues, so it does not scan the text it has just put in.

With that in place, the same two-car input gives garage/cars.json: cars[1].name: missing, since the first car is the good one and the second lacks only its name. A second row puts the unknown Turbo catalogue in the second car and expects cars[1].catalogues.Turbo: not a tune type. This one matters separately, because the index then sits in the middle of a longer path and must survive the descent into the catalogues.

The existing code first proves that the unchanged car parses, so that bad rows cannot fail for a reason they share. The two-car rows need the same proof, since the joining comma and the second set of catalogues are new ingredients. I therefore assert that Hatch followed by Coupe gives two cars. I give the second car its own name and its own price, so the control does not depend on whether the parser accepts repeated names.

For worlds, the helper that wraps a track needs no change, because it pastes its argument between the brackets of the tracks list. Passing goodTrack, a comma and another track is enough. A second track without sceneNameToLoad should be reported at worlds[0].tracks[1].sceneNameToLoad. The world index needs a text of its own with two worlds, where the second has an aiLevelCap of 0. The expected range in the message is 1 to 20, so this row also touches the lower end of that range.

The deepest path deserves a row in which the indexes differ from one another. I place the unknown game type Drift third in the list of the second track, so the error must read worlds[0].tracks[1].gameTypes[2].gameType. If both inner indexes were 1, a parser that used the track index for the game type as well would pass. With 0, 1 and 2 in one path, a mix-up of any two of them shows.

The other gap is the label. Both CarCatalog::parse and WorldContainer::ParseDesign take a second argument that defaults to kFile, and the rows in the tables expect the default names. An error that ignored the argument and always printed kFile would go unnoticed there. I pass event/cars.json and event/worlds.json, which differ from the default names, so {} given to the car parser must produce event/cars.json: cars: missing.

The label has to hold at two stages. A field error arises after the text has been read, while a text such as an unclosed list fails in the JSON reading itself, and the two messages may well be put together in different places. I test both stages for both parsers. For the unreadable text I compare only the beginning, up to not valid JSON, because what follows probably comes from the JSON library and is no concern of the label.

A missing garage file is already checked against its full message, but its counterpart for worlds is not checked beside it. LoadDesign promises a DesignDataError that names the file, so I require the error to begin with worlds.json followed by a colon. The wording after that is probably the same as for the garage, but I have not confirmed it against the loader. I would rather pin the promise than a guess, and the full message is printed if the check fails.

These single checks all need the text of an error that must be thrown, so I put the try and catch in one small function, designErrorOf. It returns the message, or records a failure and returns an empty string if nothing is thrown. It catches only DesignDataError, so an exception of another type still reaches GoogleTest and fails the test as such. I leave the existing garage check as it is, since it works and rewriting it would prove nothing more.

The parsers themselves do not change, and the expectations already in the tests stay as strict as they are. The new rows reuse messages that the neighbouring rows or the header's contract support, with different indexes or a different label. The comment on carsWith must change, since it says that only the first marker is filled in. The introduction at the top should also say that positions and labels are now part of what is tested.

@@ -4,7 +4,8 @@
  * GATERUSH_CONTENT_DIR; the hand-written texts go straight to the parsers, so no temporary files
  * are needed. One test also puts a parsed list in a scene and reads back indexes that the JSON
  * does not hold. Bad input has to end in a DesignDataError that names the file and, where one is
- * to blame, the path of the field.
+ * to blame, the path of the field with its position in each list. The file goes by the label that
+ * the caller gives, or by its shipped name if the caller gives none.
  */
 #include "game/core/DesignData.h"
 #include "game/data/CarCatalog.h"
@@ -16,6 +17,19 @@
 namespace {
 
 class DesignDataTest : public testsupport::EngineTest {};
+
+// The message of the DesignDataError that `action` throws. If it throws none, the test fails and
+// the text is empty.
+template <class F>
+std::string designErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const design::DesignDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DesignDataError was thrown";
+    return {};
+}
 
 TEST_F(DesignDataTest, TheShippedGarageAndWorldsLoad) {
     auto catalog = CarCatalog::load(GATERUSH_CONTENT_DIR);
@@ -98,14 +112,22 @@
          {"Engine", "Transmision", "Brake", "Color", "Wheel", "Decal", "Nitro", "FrontDecal", "Control"})
         cats += std::string(cats.empty() ? "" : ",") + "\"" + t + "\":[{\"price\":0,\"unlocked\":1}]";
     // Takes the text by value because it edits it. The text must contain CATS, or replace throws
-    // out_of_range; only the first one is filled in.
+    // out_of_range; each further one is filled in too, so the text may hold several cars.
     auto carsWith = [&](std::string c) {
-        c.replace(c.find("CATS"), 4, cats);
+        auto at = c.find("CATS");
+        do {
+            c.replace(at, 4, cats);
+            at = c.find("CATS", at + cats.size());
+        } while (at != std::string::npos);
         return "{\"cars\":[" + c + "]}";
     };
     // The unchanged text has to parse first. Otherwise the bad rows could fail for a reason they
     // all share and not for the one field each of them changes.
     ASSERT_EQ(CarCatalog::parse(carsWith(car)).cars.size(), 1u);
+    // The same holds for the rows with two cars.
+    const std::string coupe =
+        R"({"name":"Coupe","isCarFree":0,"coinsToUnlock":900,"unlockAtLevel":2,"catalogues":{CATS}})";
+    ASSERT_EQ(CarCatalog::parse(carsWith(car + "," + coupe)).cars.size(), 2u);
     struct Case {
         std::string text, message;
     } carCases[] = {
@@ -124,6 +146,13 @@
         {carsWith(
              R"({"name":"H","isCarFree":1,"coinsToUnlock":0,"unlockAtLevel":1,"bonus":{"gold":1,"xp":1},"catalogues":{CATS}})"),
          "garage/cars.json: cars[0].bonus: only one of gold and xp may be above 0"},
+        // A good car comes first here, so a path that always says cars[0] fails.
+        {carsWith(car + R"(,{"isCarFree":0,"coinsToUnlock":900,"unlockAtLevel":2,"catalogues":{CATS}})"),
+         "garage/cars.json: cars[1].name: missing"},
+        {carsWith(
+             car +
+             R"(,{"name":"H","isCarFree":0,"coinsToUnlock":900,"unlockAtLevel":2,"catalogues":{"Turbo":[],CATS}})"),
+         "garage/cars.json: cars[1].catalogues.Turbo: not a tune type"},
     };
     for (auto& c : carCases) {
         try {
@@ -168,6 +197,18 @@
          "worlds.json: worlds[0].tracks[0].lengthKm: must lie between -1000000 and 1000000"},
         {R"({"worlds":[{"worldName":"A","starsToUnlock":1e300,"aiLevelCap":20,"tracks":[]}]})",
          "worlds.json: worlds[0].starsToUnlock: must be a whole number"},
+        // Good entries come first here. The last row has a different index at each level, so one
+        // taken from the wrong list shows.
+        {R"({"worlds":[{"worldName":"A","starsToUnlock":0,"aiLevelCap":20,"tracks":[]},{"worldName":"B","starsToUnlock":9,"aiLevelCap":0,"tracks":[]}]})",
+         "worlds.json: worlds[1].aiLevelCap: expected a number from 1 to 20"},
+        {world(goodTrack +
+               R"(,{"trackName":"T2","lengthKm":1,"leaderboardName":"RacePark_2","gameTypes":[]})"),
+         "worlds.json: worlds[0].tracks[1].sceneNameToLoad: missing"},
+        {world(
+             goodTrack +
+             R"(,{"trackName":"T2","sceneNameToLoad":"S2","lengthKm":1,"leaderboardName":"RacePark_2","gameTypes":[{"gameType":"AIRace","difficulty":"Normal"},{"gameType":"AIRace","difficulty":"Hard"},{"gameType":"Drift","difficulty":"Hard"}]})"),
+         "worlds.json: worlds[0].tracks[1].gameTypes[2].gameType: expected TimeChallange, SpeedTrap or "
+         "AIRace, not \"Drift\""},
     };
     for (auto& c : worldCases) {
         try {
@@ -188,6 +229,25 @@
         EXPECT_EQ(std::string(e.what()),
                   "garage/cars.json: cannot be opened (/nonexistent/garage/cars.json)");
     }
+    const std::string noWorlds = designErrorOf([] { WorldContainer::LoadDesign("/nonexistent"); });
+    EXPECT_EQ(noWorlds.rfind("worlds.json: ", 0), 0u) << noWorlds;
+}
+
+TEST_F(DesignDataTest, AnErrorNamesTheFileByTheGivenLabel) {
+    // The labels differ from the shipped names, so a message that falls back on kFile fails.
+    const std::string carLabel = "event/cars.json", worldLabel = "event/worlds.json";
+    EXPECT_EQ(designErrorOf([&] { CarCatalog::parse("{}", carLabel); }), "event/cars.json: cars: missing");
+    const std::string badCap =
+        R"({"worlds":[{"worldName":"A","starsToUnlock":0,"aiLevelCap":21,"tracks":[]}]})";
+    EXPECT_EQ(designErrorOf([&] { WorldContainer::ParseDesign(badCap, worldLabel); }),
+              "event/worlds.json: worlds[0].aiLevelCap: expected a number from 1 to 20");
+    // A text that is not JSON fails before any field is read and needs the label there too. Only
+    // the beginning is compared, because the JSON library's own message may follow.
+    const std::string brokenCars = designErrorOf([&] { CarCatalog::parse("{\"cars\":[", carLabel); });
+    EXPECT_EQ(brokenCars.rfind("event/cars.json: not valid JSON", 0), 0u) << brokenCars;
+    const std::string brokenWorlds =
+        designErrorOf([&] { WorldContainer::ParseDesign("{\"worlds\":[", worldLabel); });
+    EXPECT_EQ(brokenWorlds.rfind("event/worlds.json: not valid JSON", 0), 0u) << brokenWorlds;
 }
 
 }  // namespace
